The headlights of TRAFVAN, COPMIDSIZE and COPGTO end exactly level with the front of the body, so lamp and paint share one plane and flicker through each other or hide the lamps. The damaged left door of TRAFVAN has the same fault: its outer face lies in the van's side, so a broken door barely shows. Make these lamps and the damaged door stand visibly clear of the body. The van and COPMIDSIZE must keep their overall length, and the sedan and pickup lamps must stay where they are. The COPGTO lamps may move up slightly to clear the bush guard.

The fault is purely geometric. `headlights` takes the two x limits of the lamps as bare numbers, and nothing relates them to the body they sit on. On TRAFVAN the nose block runs from x = 2.0 to x = 2.8 and the lamps from 2.76 to 2.8. The lamps span y from 0.65 to 0.9 and z from 0.9 to 1.1, well inside the nose's 0.95 half width and its 0.3 to 1.3 height. Every lamp face is therefore buried in the nose except the front one, and that one lies exactly in the nose's own front plane.

COPMIDSIZE repeats this: its body ends at x = 2.45 and so do its lamps, which start at 2.4. COPGTO does it again with a body and lamps that both end at 2.4. When two faces with different materials share a plane, the depth test has no meaningful winner. The result depends on rounding, draw order and the depth function, so the lamps either shimmer with the paint or vanish.

The sedan and the pickup show what was meant. The sedan's lamps reach 2.32, while its front bumper starts at 2.3 where the body ends, so they stand out by 2 cm. The pickup faces the other way and its lamps run from −2.6 out to −2.66, so they stand out by 6 cm. Both are right today and should come out with the same boxes.

The van's damaged door is the same mistake on another face. The whole LEFT_DOOR occupies y from 1.0 to 1.02, on top of the side of the box at y = 1.0. The damaged one occupies 0.98 to 1.0, so it is entirely inside the box with its outer face in the side's plane. As soon as the door breaks, the visible panel is swapped for one that can hardly be seen. Moving its outer limit to 1.02 gives it the same outer plane as the whole door, and its back can stay at 0.98, where it is hidden.

For the lamps I could just alter the numbers on the three faulty calls, but the signature is what lets this happen: 2.76 and 2.8 look perfectly reasonable until someone compares them with a block several lines away. I would rather describe a lamp relative to the face it is mounted on. A small `Lamps` struct holds the x of the nose, the direction the car faces, how far the lamp stands out, how far it reaches in, the outer edge and the two heights. `headlights` works out the box from those, and the comment says that the lamp must stand out by more than zero.

The direction matters because the pickup is built facing −x. There the front of the lamp has the smaller x, while `block` takes its low corner first. The helper computes the front and back planes and then orders them by `facing`. For the pickup, a nose of −2.6 with 0.06 out and 0 in gives a front at −2.66 and a back at −2.6, which is the present box. For the sedan, 2.3 with 0.02 out and 0.05 in gives 2.25 to 2.32, again the present box apart from possible rounding in the last bit of a float.

On the van and COPMIDSIZE, pushing the lamps outwards would make them the foremost thing on the model and lengthen it by 2 cm. Something that reads these models may measure their extents, so I prefer to pull the body's front back by 2 cm and leave the lamps in place. The van's nose then ends at 2.78 and its lamps still run from 2.76 to 2.8. COPMIDSIZE's body ends at 2.43 with lamps from 2.4 to 2.45. The foremost x of each stays at 2.8 and 2.45. COPMIDSIZE's body remains at −2.45 at the rear, so only the front face moves.

COPGTO needs the other choice. Its bush guard is attached at x = 2.4 in both its whole and damaged form, so pulling the body back would open a slit behind it. The guard already reaches 2.55 when whole and 2.5 when damaged, so lamps that end at 2.42 do not become the foremost part. The body therefore keeps its front at 2.4, and the lamps grow outwards by 2 cm.

That brings one more overlap to avoid. The COPGTO lamps start at y = 0.63, while the whole guard extends to y = 0.7 and has its top at z = 0.7, which is also the top of the lamps today. Once the lamps enter the guard's space, a strip 7 cm wide and 2 cm deep on each side would have two tops in one plane, which is the very fault I am removing. Raising the lamps by 2 cm, to z from 0.57 to 0.72, puts their top clear of the guard's and keeps their height at 0.15. The damaged guard only reaches y = 0.5 on one side and −0.6 on the other, so it does not touch them.

In the three cars being corrected I want the body block and the lamps to read the same `nose` constant, so that neither can move without the other. The sedan and pickup can pass their nose position as a literal, since their bodies do not change. The lamp width of 0.25 is shared by all five cars and becomes a named constant, and the second lamp remains the mirror image of the first across y = 0.

Nothing changes for the rest of the program in how the models are produced. `writeAICars` is called from the generator's main with just the data folder, and that stays so. Node names, their order, the part tags and the number of blocks per node are also unaffected, because each node is still added by the same call at the same point. Only the written vertex positions and the uvs that follow from the box sizes differ, so the affected model files must be generated again.

A test should read each generated car and check that the foremost x of its `_HEADLIGHTS` node, in the direction the car faces, lies strictly beyond the front of its `_BODY` node. The pickup belongs in that check because it exercises the reversed ordering. It should also confirm that the van still ends at 2.8 and COPMIDSIZE at 2.45, within a float tolerance, and that the outer y of the van's `DAMAGE1_LEFT_DOOR` exceeds 1.0. For COPGTO, the lamp top should differ from the top of the whole guard.

@@ -53,8 +53,29 @@
     m.add(k + "_DAMAGE1_" + slot, {damaged}, tag("DAMAGE1_" + slot, {{"kind", "dano"}}));
 }
 
-void headlights(Model& m, const std::string& k, float x0, float x1, float y, float z0, float z1) {
-    m.add(k + "_HEADLIGHTS", {block({x0, y - 0.25f, z0}, {x1, y, z1}, kHeadlight), block({x0, -y, z0}, {x1, 0.25f - y, z1}, kHeadlight)});
+// A car's headlights: two lamps of one shape, mirrored across y = 0, on the flat front face of its
+// body. Faces that share a plane flicker through each other, so a lamp is placed by how far it
+// stands out of the body's face, and that must be more than zero.
+struct Lamps {
+    float nose;         // x of the body's front face
+    float facing;       // 1: the car is built facing +x, -1: facing −x
+    float proud;        // metres from the face out to the lamp's front
+    float sunk;         // metres from the face in to the lamp's back
+    float side;         // distance of the lamp's outer edge from y = 0
+    float bottom, top;  // z
+};
+
+constexpr float kLampWidth = 0.25f;
+
+void headlights(Model& m, const std::string& k, const Lamps& lamps) {
+    const float front = lamps.nose + lamps.facing * lamps.proud;
+    const float back = lamps.nose - lamps.facing * lamps.sunk;
+    // A block takes its low corner first: on a car facing −x that is the lamp's front.
+    const float x0 = lamps.facing > 0 ? back : front;
+    const float x1 = lamps.facing > 0 ? front : back;
+    const float inner = lamps.side - kLampWidth;
+    m.add(k + "_HEADLIGHTS", {block({x0, inner, lamps.bottom}, {x1, lamps.side, lamps.top}, kHeadlight),
+                              block({x0, -lamps.side, lamps.bottom}, {x1, -inner, lamps.top}, kHeadlight)});
 }
 
 // Blue four-door saloon facing +x. Its front bumper has no damaged version: it stays in the body.
@@ -70,7 +91,7 @@
             block({-2.1f, -0.7f, 0.85f}, {-1.2f, 0.7f, 0.97f}, kDamage));
     m.add(k + "_FRONT_BUMPER", {block({2.3f, -0.8f, 0.25f}, {2.4f, 0.8f, 0.55f}, kSecond)},
           tag("FRONT_BUMPER", {{"kit", 0}, {"variant", "DAMAGE0"}, {"stock", true}}));
-    headlights(m, k, 2.25f, 2.32f, 0.8f, 0.6f, 0.75f);
+    headlights(m, k, {2.3f, 1, 0.02f, 0.05f, 0.8f, 0.6f, 0.75f});
     addWheels(m, k, {0.32f, 0.22f});
     return m.bytes();
 }
@@ -86,7 +107,7 @@
                         block({-0.3f, -0.9f, 0.95f}, {2.6f, -0.8f, 1.25f}, kSecond)});
     addPair(m, k, "FRONT_BUMPER", block({-2.7f, -0.85f, 0.35f}, {-2.6f, 0.85f, 0.65f}, kSecond),
             block({-2.65f, -0.7f, 0.3f}, {-2.55f, 0.6f, 0.6f}, kDamage));
-    headlights(m, k, -2.66f, -2.6f, 0.85f, 0.7f, 0.85f);
+    headlights(m, k, {-2.6f, -1, 0.06f, 0, 0.85f, 0.7f, 0.85f});
     addWheels(m, k, {0.38f, 0.26f});
     return m.bytes();
 }
@@ -96,11 +117,13 @@
     Model m;
     addMaterials(m.glb, {0.95f, 0.8f, 0.1f, 1}, {0.9f, 0.9f, 0.88f, 1});
     const std::string k = "TRAFVAN";
+    const float nose = 2.78f;  // the headlights are the foremost part, at 2.8
     m.add(k + "_BODY", {block({-2.5f, -1.0f, 0.3f}, {2.0f, 1.0f, 2.3f}, kPaint),
-                        block({2.0f, -0.95f, 0.3f}, {2.8f, 0.95f, 1.3f}, kSecond)});
+                        block({2.0f, -0.95f, 0.3f}, {nose, 0.95f, 1.3f}, kSecond)});
+    // Whole or damaged, the door's outer face stands out of the van's side at y = 1.
     addPair(m, k, "LEFT_DOOR", block({1.0f, 1.0f, 0.5f}, {1.9f, 1.02f, 1.9f}, kSecond),
-            block({1.1f, 0.98f, 0.45f}, {1.9f, 1.0f, 1.6f}, kDamage));
-    headlights(m, k, 2.76f, 2.8f, 0.9f, 0.9f, 1.1f);
+            block({1.1f, 0.98f, 0.45f}, {1.9f, 1.02f, 1.6f}, kDamage));
+    headlights(m, k, {nose, 1, 0.02f, 0.02f, 0.9f, 0.9f, 1.1f});
     addWheels(m, k, {0.36f, 0.24f});
     return m.bytes();
 }
@@ -117,14 +140,15 @@
     Model m;
     addMaterials(m.glb, {0.04f, 0.04f, 0.05f, 1}, {0.95f, 0.95f, 0.95f, 1});
     const std::string k = "COPMIDSIZE";
-    m.add(k + "_BODY", {block({-2.45f, -0.9f, 0.28f}, {2.45f, 0.9f, 0.9f}, kPaint),
+    const float nose = 2.43f;  // the headlights are the foremost part, at 2.45
+    m.add(k + "_BODY", {block({-2.45f, -0.9f, 0.28f}, {nose, 0.9f, 0.9f}, kPaint),
                         block({-1.3f, -0.8f, 0.9f}, {0.8f, 0.8f, 1.45f}, kSecond)});
     addPair(m, k, "COP_LIGHTS", block({-0.35f, -0.6f, 1.45f}, {-0.05f, 0.6f, 1.55f}, kLightBar),
             block({-0.3f, -0.5f, 1.45f}, {-0.1f, 0.3f, 1.5f}, kDamage));
     addPair(m, k, "HOOD", block({0.8f, -0.85f, 0.9f}, {2.35f, 0.85f, 0.95f}, kSecond),
             block({0.8f, -0.75f, 0.9f}, {2.2f, 0.75f, 1.05f}, kDamage));
     copLightMarkers(m, k, {-0.2f, 0, 1.58f});
-    headlights(m, k, 2.4f, 2.45f, 0.85f, 0.6f, 0.78f);
+    headlights(m, k, {nose, 1, 0.02f, 0.03f, 0.85f, 0.6f, 0.78f});
     addWheels(m, k, {0.33f, 0.23f});
     return m.bytes();
 }
@@ -134,7 +158,8 @@
     Model m;
     addMaterials(m.glb, {0.05f, 0.1f, 0.35f, 1}, {0.9f, 0.9f, 0.92f, 1});
     const std::string k = "COPGTO";
-    m.add(k + "_BODY", {block({-2.4f, -0.93f, 0.22f}, {2.4f, 0.93f, 0.78f}, kPaint),
+    const float nose = 2.4f;  // the bush guard is fixed to it
+    m.add(k + "_BODY", {block({-2.4f, -0.93f, 0.22f}, {nose, 0.93f, 0.78f}, kPaint),
                         block({-1.0f, -0.8f, 0.78f}, {0.5f, 0.8f, 1.25f}, kSecond)});
     const glm::vec3 bar{-0.4f, 0, 1.3f};
     addPair(m, k, "COP_LIGHTS", block({-0.55f, -0.55f, 1.25f}, {-0.25f, 0.55f, 1.33f}, kLightBar),
@@ -143,7 +168,8 @@
              marker("b4348dba", bar)});
     addPair(m, k, "BUSHGUARD", block({2.4f, -0.7f, 0.25f}, {2.55f, 0.7f, 0.7f}, kSecond),
             block({2.4f, -0.6f, 0.2f}, {2.5f, 0.5f, 0.55f}, kDamage));
-    headlights(m, k, 2.35f, 2.4f, 0.88f, 0.55f, 0.7f);
+    // The lamps reach in behind the ends of the whole guard: their top is kept above its top, 0.7.
+    headlights(m, k, {nose, 1, 0.02f, 0.05f, 0.88f, 0.57f, 0.72f});
     addWheels(m, k, {0.34f, 0.26f});
     return m.bytes();
 }
